The drawing checks in the footer tests do not measure what they claim. The pixel counter is described as counting pixels that stand out from the image's own background, yet it counts anything dark, so under a dark palette an empty footer passes. The checks that look at part of a picture examine the wrong area on a scaled display. The checks also accept any text at all, not the filled total or the last row's "SUM". Make these checks hold under any readable palette and display scale, and fail when the named text is missing.

The comment on darkPixels says it counts the pixels that differ a lot from the colour of the top-left pixel. The code never compares any pixel with the top-left one. It counts every pixel whose qGray value is below 100, which matches the comment only when the background is light and the text is dark. The drawing checks in this file depend on that function, so the mismatch affects all of them.

The palette matters because the grid's font takes the palette's text colour unless one is set, and the background colours probably follow the palette as well. Suppose a dark palette gives a footer background of gray 50 and text of gray 240. The preview check cuts out 80 by 14 pixels, which is 1120 pixels. If the panel draws no text at all, the present counter returns 1120, and the check for more than 10 passes. With the comparison against the top-left pixel the same blank area gives 0, and the check fails as it should.

The last check of the footer row goes wrong in the opposite direction. It expects fewer counted pixels in the cell while the footer owns the row than after the grid paints the row again. On the same dark background the blank cell counts in full, while the cell with light text counts less, so a correct grid fails. Counting contrast gives about 0 for the blank cell and the text's pixels for the painted one, which is the order the check intends.

I take a brightness distance of more than 100 as the meaning of "by a lot". On a light panel of gray 240 with black text, the present code counts grays below 100 and the new rule counts grays below 140, so the existing thresholds remain easy to meet. A silver line of gray 192 on a white cell is only 63 away, so it does not count as text. Correcting only the comment would be cheaper, but it would leave the checks dependent on the palette. Since the function then no longer looks for dark pixels, I rename it inkPixels; it is local to this file's unnamed namespace.

The second cause is the coordinate system. QWidget::grab returns a picture in device pixels, and QImage::copy also works in device pixels, while the preview rectangle and the result of CellRect are in widget coordinates. At a ratio of 1 the two agree. At a ratio of 2, the rectangle starting at (4, 4) with size 80 by 14 covers only the widget area starting at (2, 2) with size 40 by 7, which is likely to cut through the text. For a cell at widget position (64, 120), the copy starts at widget position (32, 60), which belongs to a different cell, so the comparison between the two pictures says nothing about the last row.

A small helper that multiplies the rectangle by the image's own devicePixelRatio solves this for both places that cut a picture. Forcing a ratio of 1 for the test program would hide the problem and would need a change outside this file. The products are rounded, so a fractional ratio can move an edge by a pixel, which does not matter for text that lies inside the area. At a ratio of 1 the rectangle is unchanged.

Even with correct counting, two checks accept the wrong text. The preview check passes on the word "Total:" alone, so a panel that dropped the number would go unnoticed. The footer row check counts the whole panel, where the texts of the other columns, such as "r5c0", are enough to exceed 10 without "SUM". Raising the thresholds would only tie the tests to a particular font, so I compare pictures of the same panel instead.

For the preview, the filled template "Total: <#2>" must look like the literal template "Total: 15", and it must differ from "Total: " alone. The expected string is already established by the HTMLColReplace check in the same test. For the footer row, I replace the text in cell (1, 5) with a single space and require more than 10 pixels to change. Nothing else about the panel changes between those two pictures, so the difference can only come from that cell. The text then goes back to "SUM", because the later comparison of the grid's own last row needs it, and the panel must look as it did at first.

The comparison helper uses the same distance of 100 as the counter, so a slight shade change, for example when the window becomes active, does not break the equality checks. If the two images differ in size it returns -1, which fails both the checks for equality with 0 and the checks for a minimum. Each additional picture is taken after pending events are processed, as the tests already do before their own grabs.

The existing checks keep their thresholds of 10 and their order, and the new ones only add conditions. The one assumption I make about the panel is that it paints the filled template and the last row's own texts, which is what the footer's header documents. Exact pixel counts and text positions stay out of the tests, because they depend on the font.

@@ -4,21 +4,59 @@
 #include "inputfixture.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 using namespace grid;
 
 namespace {
+// Whether two colours differ in brightness by a lot, as text does from its
+// background, whichever of the two is the darker.
+bool farApart(QRgb a, QRgb b)
+{
+    return qAbs(qGray(a) - qGray(b)) > 100;
+}
+
 // How many pixels of the image differ from its top-left pixel's colour by a lot.
-int darkPixels(const QImage& img)
+int inkPixels(const QImage& img)
 {
+    const QRgb background = img.pixel(0, 0);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 100)
+            if (farApart(img.pixel(x, y), background))
                 ++n;
     return n;
+}
+
+// How many pixels differ by a lot between two images; -1 when their sizes differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (farApart(a.pixel(x, y), b.pixel(x, y)))
+                ++n;
+    return n;
+}
+
+// The widget as it looks once the pending events are done.
+QImage grabbed(QWidget* w)
+{
+    QApplication::processEvents();
+    return w->grab().toImage();
+}
+
+// The part of a grabbed image under an area given in widget coordinates; the
+// image itself is in device pixels.
+QImage part(const QImage& img, const QRect& area)
+{
+    const qreal scale = img.devicePixelRatio();
+    return img.copy(QRect(qRound(area.x() * scale), qRound(area.y() * scale),
+                          qRound(area.width() * scale), qRound(area.height() * scale)));
 }
 }  // namespace
 
@@ -49,7 +87,13 @@
     QApplication::processEvents();
     const QImage shot = panel->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(darkPixels(shot.copy(4, 4, 80, 14)), 10);  // the text
+    EXPECT_GT(inkPixels(part(shot, QRect(4, 4, 80, 14))), 10);  // the text
+
+    // It looks like the total written out, not like the caption alone.
+    t.g.FloatingFooter.CustomTemplate = std::string("Total: 15");
+    EXPECT_EQ(differingPixels(grabbed(panel), shot), 0);
+    t.g.FloatingFooter.CustomTemplate = std::string("Total: ");
+    EXPECT_GT(differingPixels(grabbed(panel), shot), 0);
 }
 
 TEST(GridFooter, PanelTakesItsHeightUnderTheCells)
@@ -79,7 +123,12 @@
     QApplication::processEvents();
     // The panel draws the last row; the grid keeps keys out of it.
     const QImage panel = t.g.Footer()->grab().toImage();
-    EXPECT_GT(darkPixels(panel), 10);
+    EXPECT_GT(inkPixels(panel), 10);
+    // The cell's own text is among what it draws: blanking the cell shows.
+    t.g.SetCells(1, 5, " ");
+    EXPECT_GT(differingPixels(grabbed(t.g.Footer()), panel), 10);
+    t.g.SetCells(1, 5, "SUM");
+    EXPECT_EQ(differingPixels(grabbed(t.g.Footer()), panel), 0);
     t.g.SetRow(1);
     t.g.Navigation->HomeEndKey = heFirstLastRow;
     t.key(Qt::Key_End);
@@ -92,5 +141,5 @@
     const QImage after = t.g.viewport()->grab().toImage();
     const platform::Rect last = t.g.CellRect(1, 5);
     ASSERT_FALSE(last.IsEmpty());
-    EXPECT_LT(darkPixels(before.copy(last.ToQRect())), darkPixels(after.copy(last.ToQRect())));
+    EXPECT_LT(inkPixels(part(before, last.ToQRect())), inkPixels(part(after, last.ToQRect())));
 }
